Clean up after engine installs that do not finish. If the hub dies while copying a bundled engine, the partly copied program stays in that version's builds folder. Once the hub brings a different version, no later install removes it, and a whole engine's worth of disk can stay occupied. A copy that fails with an error also leaves behind the empty version folder it had just created. The next install that gets a version from its engine should clear such partial copies before it copies, and a failed copy should take its own new folder away. Finished builds, other files and the error messages must stay as they are.

An install writes the engine to a temp file named after `programs::kEngine` with `.tmp` added, inside the folder of its own version, and then renames it to the final name. That order is right, because a listing never meets a partly copied program. What is missing is the cleanup when the sequence stops in the middle. `copy_into` does remove an old temp file first, but only the one in the folder it is about to fill.

That covers a retry of the same version and nothing else. Suppose the hub is killed while it copies 1.4.0, and the next start already brings 1.5.0. `copy_into` then looks at the 1.5.0 folder, and the temp file under 1.4.0 is never touched again. The prune does not help, because it works from `installed_builds()`, which lists only folders whose program is a regular file. A folder with just a temp file is not a build, so it is neither counted nor removed.

There is a smaller leftover on the error path. When the copy or the rename fails, the temp file is removed, but the version folder that `files::create_folders` made a moment earlier stays behind empty. It costs almost nothing, but it is the same kind of debris, and the code that fails knows best whether the folder is its own.

For the first case I add a sweep over the direct subfolders of `builds_dir()`. Where a subfolder holds a regular file with the temp name, the sweep removes that file and then tries to remove the folder. `std::filesystem::remove` refuses a folder that still has something in it, so a folder with a finished program or any other file survives without a separate check. I use `platform::list_dir` because it reports links and mount points as kinds of their own, and the sweep should enter neither.

I considered teaching `prune_to_two` about these folders instead. It runs after the copy, though, and not at all when the copy fails. A full disk is exactly where a stale partial engine hurts, so the sweep has to come before `copy_into`. It also sits outside the `already_installed` check, so a start whose engine is already in place still clears old debris. The prune keeps its single rule about the two newest builds.

The temp name is now needed in two places, and if they drifted apart the sweep would silently find nothing. I therefore put the name in one small helper that both use. A second helper removes the temp file and, if asked, the folder, so both error paths and the sweep share the same steps. In the rename branch, `os_error::last()` still has to be read before any cleanup, since the cleanup can overwrite `errno`.

On the error path the folder should go only if this install created it. I check whether it exists before `create_folders` and treat a failed check as "it was there", so doubt leaves the folder alone. This also protects a version folder that is a link to somewhere else: `std::filesystem::remove` would delete the link itself, but an existing linked folder counts as already there. The sweep avoids the same trap by accepting only entries of kind `Folder`.

Take a builds folder where 1.4.0 holds only `tessivar-engine.tmp` and the bundled engine reports 1.5.0. Under the present lines the install succeeds, and 1.4.0 with its temp file remains. Under the new lines the temp file and the 1.4.0 folder are gone before 1.5.0 is created. If 1.4.0 also holds a finished `tessivar-engine`, only the temp file goes. Now take a disk that fills up during a first copy of 1.5.0: today the caller gets "Could not copy the Engine: " with the OS text and an empty 1.5.0 folder stays, while afterwards the message is the same and the folder is gone.

One consequence needs stating. If two hub processes installed at the same moment, the sweep of one could remove the temp file of the other, whose install would then fail with an error. The present code already has that hazard for two installs of the same version, and the sweep widens it to different versions. The hub probably runs as a single instance, which still has to be checked. I prefer this to guessing from a file's age whether a copy is still alive.

A test should put a temp file alone in one version folder and another beside a finished program, install a third version, and check that the first folder is gone and the second keeps its program without the temp file. It should also check that a folder with the temp file and some unrelated file keeps the unrelated file. For the error path, a rename can be made to fail by placing a directory at the target's name. That folder existed beforehand, so it must remain. `install_bundled_engine` keeps its signature, so the call in the hub's start needs no change.

@@ -1,5 +1,6 @@
 // The install of the engine program that comes with the hub into the
-// builds folder, and the prune that keeps the two newest builds.
+// builds folder, the removal of what unfinished installs left there, and
+// the prune that keeps the two newest builds.
 #include "connect/connect.hpp"
 
 #include "base/os_error.hpp"
@@ -50,25 +51,57 @@
   return ec;
 }
 
+// Where a copy waits in its build's folder until it is whole.
+Path temp_program(const Path& folder) { return folder / (std::string(programs::kEngine) + ".tmp"); }
+
+// Removes the temp file of a copy that did not finish and, with
+// `drop_folder`, the folder too, if that leaves it empty: remove() refuses
+// a folder that still holds something.
+void discard_copy(const Path& folder, bool drop_folder) {
+  std::error_code ec;
+  std::filesystem::remove(temp_program(folder), ec);
+  if (drop_folder) std::filesystem::remove(folder, ec);
+}
+
 Status<std::string> copy_into(const Path& source, const Path& folder, const Path& target) {
+  std::error_code ec;
+  // Only a folder made here is taken away again when the copy fails; one
+  // that cannot be looked at counts as there before.
+  bool fresh = !std::filesystem::exists(folder, ec) && !ec;
   if (auto made = files::create_folders(folder); !made)
     return Err("Could not create " + utf8::path_text(folder) + ": " + made.error());
-  Path temp = folder / (std::string(programs::kEngine) + ".tmp");
-  std::error_code ec;
+  Path temp = temp_program(folder);
   // What an interrupted install left, so the copy writes a file of its own.
   std::filesystem::remove(temp, ec);
   if (auto copied = copy_with_time(source, temp)) {
-    std::filesystem::remove(temp, ec);
+    discard_copy(folder, fresh);
     return Err("Could not copy the Engine: " + os_error::text(copied.value()));
   }
   // The program gets its final name only here, so a listing made meanwhile
   // never takes a partly copied one.
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::string error = os_error::last();
-    std::filesystem::remove(temp, ec);
+    discard_copy(folder, fresh);
     return Err("Could not install the Engine: " + error);
   }
   return Ok{};
+}
+
+// An install cut short leaves its temp file in the folder of its version.
+// Once the hub brings another version, no copy goes there again, and the
+// prune sees only folders that hold a program: such files are found here.
+// A folder goes with its temp file when it holds nothing else; links and
+// mount points are never entered.
+void remove_unfinished_copies() {
+  Path builds = builds_dir();
+  auto entries = platform::list_dir(builds);
+  if (!entries) return;
+  for (const platform::DirEntry& entry : *entries) {
+    if (entry.kind != platform::EntryKind::Folder) continue;
+    Path folder = builds / entry.name;
+    if (!platform::is_regular_file(temp_program(folder), platform::LastLink::Refuse)) continue;
+    discard_copy(folder, true);
+  }
 }
 
 void prune_to_two() {
@@ -135,6 +168,8 @@
   if (!version || !is_folder_name(*version)) co_return Err(std::string("The bundled Engine did not report a version."));
   Path folder = builds_dir() / *version;
   Path target = folder / programs::kEngine;
+  // Before the copy, which may need the space they take.
+  remove_unfinished_copies();
   if (!already_installed(source, target)) {
     auto copied = copy_into(source, folder, target);
     if (!copied) co_return Err(std::move(copied).error());
